The commitment test drives a region that commits from its base and reads single bytes, so a granule that is partly lost on growth, or comes back with stale contents, can go unnoticed. The same sequence should hold for a top-down region, including a clamped request and a shrink to nothing. We want the sequence checked in both directions, with the full contents of the committed granules verified at each size. A reservation that backed off should also be shown to commit completely when the owner asks for the original size. The existing expectations must stay.

The commitment test reserves four granules and calls setCommitted with a series of sizes. It never sets topDown, so everything it establishes holds for a region that commits from its base. The header comment says that setCommitted rounds up, clamps to the reservation and returns the committed size, and that recommitted memory reads as zero. Those rules do not depend on direction, so the sequence that proves them should run in both.

The second weakness is how contents are checked. After growth to granule + 1 the test reads only base[0], and after the shrink to one granule it reads only base[granule - 1]. After the commitment has gone to zero and back to two granules, it reads base[0] and base[granule]. Each of these is one byte out of 65536. The test fills the second granule with 0x6B but never checks that value afterwards, so growth to four granules could wipe that granule without any expectation failing.

Top-down regions deserve the same scrutiny because the address arithmetic differs. In the header, committedStart returns base + reservedSize - committedSize for them, and growth begins at a place worked out by a private growthStart. A mistake there would probably show up as the wrong granule being committed or given back. A sequence that runs from the base only cannot reveal that.

I replace the hand-written sequence with a table of steps, each holding the size asked for and the number of granules committed afterwards. The steps keep the present order: 1, granule + 1, two granules, 100 granules, one granule, 0, two granules. Three more follow: three granules, granule + 1 as a shrink that has to round up, and four granules. An outer loop runs the table once with topDown false and once with it true, on a fresh region each time, because the header asks the owner to set topDown before the first commit.

To verify contents in either direction, the test numbers granules from the side the region commits from. Index 0 is the granule at the base for an ordinary region and the last granule of the reservation for a top-down one. With this numbering, a commitment of k granules always covers indices 0 to k - 1, and a shrink always removes the highest indices. One small array of expected bytes therefore serves both directions, and one helper holds the address calculation.

At each step, every committed granule is compared in full with the byte recorded for it and then filled with a fresh value. Granules beyond the new size are recorded as 0, which is what they must hold when they return. The ten steps commit 21 granules in total, so the stamp runs from 1 to 21 in each direction. It never reaches 0 and stays well within a char. Fresh values at each step mean that bytes left over from an earlier step cannot pass for current ones.

Here is the request for 100 granules with concrete values. At present it is checked only for a return value and a committedSize of 4 * granule. In the new sequence the two granules already committed hold 4 and 5 at that moment, so indices 0 and 1 must read as 4 and 5 throughout, and indices 2 and 3 must read as 0. They are then filled with 6, 7, 8 and 9. The next step asks for one granule, so index 0 must still hold 6 and the other three are expected to be zero when they are committed again.

The start of the committed part is checked at each step as an offset from base. For granule + 1 on a top-down region, two of the four granules are committed, so the offset must be 131072; from the base it must be 0. I compare offsets rather than char pointers because GoogleTest prints a char pointer as a C string when a comparison fails. With nothing committed in a top-down region, that pointer is the end of the reservation, and reading a string there could fault instead of reporting the failure.

The return value of setCommitted becomes an ASSERT_EQ inside the sequence. If a commit came up short, the following comparison and memset would touch uncommitted memory and crash the test program, which tells the reader far less than a failed assertion. The cost is that the region is not released on that path, which I accept for a test that has already failed. SCOPED_TRACE names the direction, and the contents message gives the granule index and the size asked for.

I considered a value-parameterised suite with the direction as its parameter. It would report the directions as separate tests, but it needs another fixture and an instantiation for just two values. The back-off test already loops over a table of cases, so a loop with a trace fits better. I also keep the separate top-down test, because it works out its addresses directly from end and does not rely on the new helper. An error in the helper would then not be the only thing standing behind the top-down expectations.

That top-down test gains the two extremes. Its last lines leave three granules committed, so asking for 100 granules must give four, with the committed part starting exactly at base and end[-1] still 0x5A. Asking for 0 must then leave the start exactly at end. These are the boundaries of the formula in committedStart, and they hold whichever way the sequence numbers its granules.

Finally, the back-off loop now checks only reservedSize before it releases the region. An owner whose reservation came out smaller will naturally ask for the size it first wanted, so the loop should also call setCommitted(c.asked) and expect c.expected. For 10 MB limited to 3 MB + 5, that is a request for 10485760 bytes that must answer 3145728. The limit applies to reservations, and the region already fits under it, so it should not interfere with the commit. The only new include is algorithm, for std::all_of and std::fill, and the header comment should mention that the steps run in both directions.

@@ -4,12 +4,14 @@
  * when a size cannot be reserved under the limit, reserve backs off first by megabytes and then by
  * granules, and returns null only if nothing fits. setCommitted rounds up to granules, clamps to
  * the reservation and returns the committed size, and memory decommitted and committed again reads
- * as zero. A topDown region commits from its end instead of its base.
+ * as zero. A topDown region commits from its end instead of its base and otherwise keeps to the
+ * same rules, so the commitment steps run in both directions.
  */
 #include "platform/memory_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "win32/service_seams.h"
@@ -25,6 +27,20 @@
   // The limit would otherwise carry over into the next test; 0 is the value the other tests
   // reserve under.
   void TearDown() override { win32::serviceSeams().reservationLimit = 0; }
+
+  // Granules are numbered from the side the region commits from, so that a commitment of k
+  // granules covers the numbers 0 to k - 1 in either direction.
+  static char* granuleAt(const MemoryRegion* region, uint32_t index) {
+    if (region->topDown) {
+      return region->base + region->reservedSize - (index + 1) * granule;
+    }
+    return region->base + index * granule;
+  }
+
+  // Whether all bytes of the granule at start have this value.
+  static bool isFilledWith(const char* start, char value) {
+    return std::all_of(start, start + granule, [value](char byte) { return byte == value; });
+  }
 };
 
 TEST_F(MemoryRegions, ReservationsAreWholeGranules) {
@@ -72,6 +88,9 @@
     MemoryRegion* region = MemoryRegion::reserve(c.asked, 0);
     ASSERT_NE(region, nullptr) << c.asked << " limited to " << c.limit;
     EXPECT_EQ(region->reservedSize, c.expected) << c.asked << " limited to " << c.limit;
+    // All of the smaller reservation can be committed, and a request for the size first asked for
+    // is clamped to it.
+    EXPECT_EQ(region->setCommitted(c.asked), c.expected) << c.asked << " limited to " << c.limit;
     MemoryRegion::release(region);
   }
   win32::serviceSeams().reservationLimit = 1;
@@ -79,27 +98,41 @@
 }
 
 TEST_F(MemoryRegions, CommitmentGrowsAndShrinksInGranules) {
-  MemoryRegion* region = MemoryRegion::reserve(4 * granule, 0);
-  ASSERT_NE(region, nullptr);
-  EXPECT_EQ(region->setCommitted(1), granule);
-  std::memset(region->base, 0x5A, granule);
-  EXPECT_EQ(region->setCommitted(granule + 1), 2 * granule);
-  EXPECT_EQ(region->base[0], 0x5A);
-  std::memset(region->base + granule, 0x6B, granule);
-  EXPECT_EQ(region->setCommitted(2 * granule), 2 * granule);
-
+  struct Step {
+    uint32_t asked;
+    uint32_t granules;  // committed afterwards
+  };
   // A request beyond the four reserved granules is clamped to the reservation rather than failing.
-  EXPECT_EQ(region->setCommitted(100 * granule), 4 * granule);
-  EXPECT_EQ(region->committedSize, 4 * granule);
-
-  // Decommitted memory is given back: committed again, it reads as zero.
-  EXPECT_EQ(region->setCommitted(granule), granule);
-  EXPECT_EQ(region->base[granule - 1], 0x5A);
-  EXPECT_EQ(region->setCommitted(0), 0u);
-  EXPECT_EQ(region->setCommitted(2 * granule), 2 * granule);
-  EXPECT_EQ(region->base[0], 0);
-  EXPECT_EQ(region->base[granule], 0);
-  MemoryRegion::release(region);
+  const Step steps[] = {
+      {1, 1}, {granule + 1, 2}, {2 * granule, 2}, {100 * granule, 4}, {granule, 1},
+      {0, 0}, {2 * granule, 2}, {3 * granule, 3}, {granule + 1, 2},   {4 * granule, 4},
+  };
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "from the base");
+    MemoryRegion* region = MemoryRegion::reserve(4 * granule, 0);
+    ASSERT_NE(region, nullptr);
+    region->topDown = topDown;
+    // The byte each granule was last filled with. Decommitted memory is given back: committed
+    // again, it reads as zero.
+    char held[4] = {};
+    char stamp = 0;
+    for (const Step& step : steps) {
+      // After a short commitment the accesses below would fault, so this check ends the test.
+      ASSERT_EQ(region->setCommitted(step.asked), step.granules * granule);
+      EXPECT_EQ(region->committedSize, step.granules * granule);
+      EXPECT_EQ(static_cast<uint32_t>(region->committedStart() - region->base),
+                topDown ? (4 - step.granules) * granule : 0u);
+      for (uint32_t i = 0; i < step.granules; ++i) {
+        char* start = granuleAt(region, i);
+        EXPECT_TRUE(isFilledWith(start, held[i]))
+            << "granule " << i << " after asking for " << step.asked;
+        held[i] = ++stamp;
+        std::memset(start, held[i], granule);
+      }
+      std::fill(held + step.granules, held + 4, '\0');
+    }
+    MemoryRegion::release(region);
+  }
 }
 
 // A top-down region commits from its end: its committed part is always the
@@ -123,6 +156,13 @@
   EXPECT_EQ(end[-1], 0x5A);
   EXPECT_EQ(region->setCommitted(3 * granule), 3 * granule);
   EXPECT_EQ(end[-3 * static_cast<int64_t>(granule)], 0);
+
+  // Fully committed, the region starts at its base; with nothing committed, at its end.
+  EXPECT_EQ(region->setCommitted(100 * granule), 4 * granule);
+  EXPECT_EQ(region->committedStart() - region->base, 0);
+  EXPECT_EQ(end[-1], 0x5A);
+  EXPECT_EQ(region->setCommitted(0), 0u);
+  EXPECT_EQ(end - region->committedStart(), 0);
   MemoryRegion::release(region);
 }
 
